The operation information scene of the headless tour takes its pictures without checking that the form did what each picture is for. A doctor row that shows no refusal, a first chooser that never slides up, a saved value that does not reach the diary, a photo missing from the strip and an add button that opens no sheet all pass silently. The tour should record each of these as a failure, with text that says which step went wrong. The pictures, their names and their order must stay as they are.

The scene drives the form through a fixed script and takes a picture after the interesting steps. `HeadlessTour::run` answers 0 when every picture was written and no step failed, so a step counts as broken only if something calls `tour.fail`. In the present lines few things do: a missing table row, a save that finds no chooser, and a missing photo step. Other deviations only change what a PNG shows, and somebody has to look at that PNG to notice.

The doctor row is the clearest case. The scene taps row 1 on an empty diary, advances 0.5 seconds, shoots `operation-info-doctor-refused` and calls `oprTourCloseAlerts`. That function loops over `visiblePanels()`, and a loop over an empty vector does nothing. If the form stopped refusing and showed no panel at all, the picture would be written under the same name and nothing would be recorded.

The first hospital chooser has the same weakness. The block that dismisses it is a chain of conditions: a child controller exists, it is a `QVSNavigationController`, and its first screen is a chooser. When a link breaks, `dismiss()` is skipped without a failure. `oprTourSave` repeats the same chain and does fail when it breaks, so the two copies of one look-up already disagree about whether a missing chooser matters.

`oprTourSave` itself ignores three results. `InputDriver::type` returns false when nothing takes typing, and that result is dropped. A missing `rightView` means that 保存 is never tapped, and this is silent as well. After the tap the function waits for `kSettle` and returns, without looking at the diary that the chooser is meant to fill.

These gaps can also combine. Suppose the save of row 0 is refused and its chooser stays up. The next call taps row 1 and takes the form's last child as its chooser, which is still the hospital one. Under the present lines it types the doctor's name into the hospital field and tries to save it there. `tour.tap` may complain that the row is covered, but the function continues with the wrong screen.

I therefore want one look-up, `oprTourChooser`, which follows the chain and answers null when a link breaks, and a stricter `oprTourExpectChooser` on top of it for the places where a chooser must be there. The stricter one also compares `chooser->type` with the row. The chooser's kinds 0, 1 and 2 are hospital, doctor and price, which is the order in which the scene uses the rows. In the combined case above, row 1 finds a chooser of kind 0, records that and returns before typing anything. The refusal step needs the lenient look-up, because there a chooser is the wrong outcome.

For saved values, the check belongs inside `oprTourSave`, directly after the chooser has had its time to leave. One comparison after all three saves would also work, but it would repeat the typed texts in a second place and report later than necessary. `oprTourHolds` takes the diary, the row and the text, and reads `hospitalBean->hospitalName`, `doctorBean->doctorName` or `price`. The chooser's header says that these kinds fill the diary being composed, so the diary is the right place to read from, and it avoids any assumption about how the form words its cells.

Take the price as an example. The scene types "12000" into row 2. If the save works, `price` equals `std::stoi("12000")`, which is 12000, and nothing is recorded, just as today. If the save did nothing and `price` were 0, the present lines would return normally. The new lines record that the diary does not hold 12000 after the save of row 2. Price is compared as a number, because that is how the diary keeps it.

Typing gets a check of its own, before the save. I treat it as failed when `type` answers false or when `inputField()->text()` differs from the text that was sent. The second half matters because a delegate may refuse single characters while the field still counts as typeable. The function does not return at that point: it still takes the optional picture and tries the save, so the tour produces the same pictures when a check fails there.

`oprTourCloseAlerts` is the natural place for the panel checks. Both of its callers expect a panel, the refusal in one case and the photo sheet in the other, so it takes the failure text and records it when `visiblePanels()` is empty. I do not compare the refusal's wording: `AlertPanel` exposes a title, and the message may well be kept elsewhere, so a comparison there would rest on a guess. The refusal step does additionally fail if a chooser came up.

`oprTourTapRow` starts to answer whether there was a cell. A missing row in a save currently gives two failures, one for the row and one for the chooser that could not slide up. With the result, `oprTourSave` stops after the first one. The true answer means only that the tap was made, and the function's comment has to say so, since the present comment states that callers get no result.

In the photo step, `picks` is the shared list that `picBeans()` hands out, so the scene pushes into the strip's own list. I take the count before `finishSelectedImages`, because the strip may alter that list. With three picks, `photos().size()` must be 3 afterwards. If it were 2, the present lines would still write `operation-photos-three` and carry on, while the new lines record 2 shown of 3. A name without a pick stays left out as today, so the expected count follows the picks and is not fixed at three. I also let the work queue finish before the clock moves, as the save already does, so that the count does not depend on worker speed.

The add button needs a careful condition. The strip hides it when it is full, so a hidden button is not always wrong. The scene hands over at most three photos and the step takes up to four, so the button should be there, but I compare with `kMaxPhotos` so that the check stays correct if more names are added to the list. Below that limit, a missing or hidden button is a failure. At the limit the sheet is skipped as before.

The main thing to pin down is that the scene still adds nothing to `failures()` on the program as it stands, and that `pictures()` holds the same names in the same order. No `shoot` call is added, removed or moved, so the numbering of later scenes does not shift. The negative side is worth trying by hand: letting the doctor row through without a hospital should now produce two failures at the refusal step, one for the chooser and one for the missing refusal. What I still have to confirm in a run is that saved names reach the diary exactly as typed, which the chooser's description makes very probable.

@@ -1,8 +1,12 @@
 // The operation information of a diary: the form empty, the hospital chooser sliding up, the
 // doctor refused before a hospital is named, the form filled, then the photos before the
-// operation, empty and with photos, and the form of an existing diary.
-
+// operation, empty and with photos, and the form of an existing diary. Beside taking pictures the
+// scene checks that the refusal, the choosers, the saved values, the photos and the photo sheet are
+// really there, so that a step that does nothing is a failure and not only an odd picture.
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "UI/composer/QVSOperationInfoSelectViewController.h"
 #include "UI/composer/QVSOperationInfoViewController.h"
@@ -26,52 +30,94 @@
 namespace {
 
 // Lays the table out first, so that a cell exists for the row before it is asked for. A row
-// without a cell is recorded as a failure and the tour goes on; callers get no result and have to
-// check for themselves what the tap opened.
-void oprTourTapRow(HeadlessTour& tour, QVSOperationInfoViewController& form, long row) {
+// without a cell is recorded as a failure, answered with false, and the tour goes on. True says only
+// that the tap was made; callers have to check for themselves what it opened.
+bool oprTourTapRow(HeadlessTour& tour, QVSOperationInfoViewController& form, long row) {
     form.selectTable()->layoutIfNeeded();
-    if (auto* cell = form.selectTable()->cellForRowAtIndexPath({0, row}))
-        tour.tap(*cell, "operation row");
-    else
+    auto* cell = form.selectTable()->cellForRowAtIndexPath({0, row});
+    if (!cell) {
         tour.fail("the form has no row " + std::to_string(row));
+        return false;
+    }
+    tour.tap(*cell, "operation row");
+    return true;
 }
 
 // Answers every visible panel with button 0 and no animation, so that none is left over the form
-// when the next row is tapped.
-void oprTourCloseAlerts() {
-    for (auto& panel : qvs::AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(0, false);
-}
-
-// Opens a row's chooser, types and saves.
+// when the next row is tapped. It is called where a panel must be up: without one, `missing` is
+// recorded as a failure.
+void oprTourCloseAlerts(HeadlessTour& tour, const std::string& missing) {
+    const auto panels = qvs::AlertPanel::visiblePanels();
+    if (panels.empty()) tour.fail(missing);
+    for (const auto& panel : panels) panel->dismissWithClickedButtonIndex(0, false);
+}
+
+// The chooser standing over the form, or null. It is not on the main navigation stack: it sits in a
+// navigation container that is the form's last child controller, so each link is checked in turn: a
+// child, a container of the right class, then a chooser as its first screen.
+std::shared_ptr<QVSOperationInfoSelectViewController> oprTourChooser(QVSOperationInfoViewController& form) {
+    if (form.childViewControllers().empty()) return nullptr;
+    auto* container = dynamic_cast<QVSNavigationController*>(form.childViewControllers().back().get());
+    if (!container) return nullptr;
+    return std::dynamic_pointer_cast<QVSOperationInfoSelectViewController>(container->viewControllers().front());
+}
+
+// The chooser that a tap on `row` must have brought up; null and one failure without it. The rows
+// stand in the order of the chooser's first kinds, so a chooser of another kind is a wrong one or
+// one left over from an earlier row.
+std::shared_ptr<QVSOperationInfoSelectViewController> oprTourExpectChooser(HeadlessTour& tour,
+                                                                           QVSOperationInfoViewController& form,
+                                                                           long row) {
+    auto chooser = oprTourChooser(form);
+    if (!chooser) {
+        tour.fail("no chooser slid up for row " + std::to_string(row));
+        return nullptr;
+    }
+    if (chooser->type != row) {
+        tour.fail("row " + std::to_string(row) + " shows a chooser of kind " + std::to_string(chooser->type));
+        return nullptr;
+    }
+    return chooser;
+}
+
+// Whether the diary holds what was typed for `row`. The price is kept as a number.
+bool oprTourHolds(const QVSLivePostBean& diary, long row, const std::string& text) {
+    switch (row) {
+        case QVSOperationInfoSelectViewController::Hospital:
+            return diary.hospitalBean && diary.hospitalBean->hospitalName == text;
+        case QVSOperationInfoSelectViewController::Doctor:
+            return diary.doctorBean && diary.doctorBean->doctorName == text;
+        case QVSOperationInfoSelectViewController::Price:
+            return diary.price == std::stoi(text);
+        default:
+            return false;
+    }
+}
+
+// Opens a row's chooser, types and saves, then checks that the form's diary holds the text.
 void oprTourSave(HeadlessTour& tour, QVSOperationInfoViewController& form, long row, const std::string& text,
                  const char* shot = nullptr) {
-    // The chooser is not on the main navigation stack. It sits in a navigation container that is
-    // the form's last child controller, so each link is checked in turn: a child, a container of
-    // the right class, then a chooser as its first screen. A break anywhere gives null and one
-    // failure.
-    oprTourTapRow(tour, form, row);
-    tour.advance(HeadlessTour::kSettle);
-    auto* container = form.childViewControllers().empty()
-                          ? nullptr
-                          : dynamic_cast<QVSNavigationController*>(form.childViewControllers().back().get());
-    auto chooser = container ? std::dynamic_pointer_cast<QVSOperationInfoSelectViewController>(
-                                   container->viewControllers().front())
-                             : nullptr;
-    if (!chooser) {
-        tour.fail("no chooser slid up");
-        return;
-    }
+    if (!oprTourTapRow(tour, form, row)) return;
+    tour.advance(HeadlessTour::kSettle);
+    auto chooser = oprTourExpectChooser(tour, form, row);
+    if (!chooser) return;
     // No field is tapped first, so the chooser must already accept typing once it has slid up.
-    tour.input().type(text);
+    if (!tour.input().type(text) || chooser->inputField()->text() != text)
+        tour.fail("the chooser of row " + std::to_string(row) + " does not take " + text);
     // Background work is let finish before the clock moves on, so the shot does not depend on how
     // fast the workers are.
     qvs::WorkQueue::global().waitIdle();
     tour.advance(0.3);
     if (shot) tour.shoot(shot);
-    if (chooser->rightView) tour.tap(*chooser->rightView, "保存");
+    if (chooser->rightView)
+        tour.tap(*chooser->rightView, "保存");
+    else
+        tour.fail("the chooser of row " + std::to_string(row) + " has no 保存");
     // The chooser needs time to leave: the next call taps a row of the form again and takes the
     // last child as its own chooser.
     tour.advance(HeadlessTour::kSettle);
+    if (!form.postBean || !oprTourHolds(*form.postBean, row, text))
+        tour.fail("the diary does not hold " + text + " after the save of row " + std::to_string(row));
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
     oprTourTapRow(tour, *form, 1);
     tour.advance(0.5);
     tour.shoot("operation-info-doctor-refused");
-    oprTourCloseAlerts();
+    if (oprTourChooser(*form)) tour.fail("the doctor row opens a chooser before a hospital is named");
+    oprTourCloseAlerts(tour, "the doctor row shows no refusal before a hospital is named");
     tour.advance(HeadlessTour::kSettle);
 
     oprTourTapRow(tour, *form, 0);
@@ -99,12 +146,8 @@
     tour.advance(HeadlessTour::kSettle);
     // This first chooser is closed without saving, which leaves the hospital row empty and
     // uncovered for the save that follows.
-    if (!form->childViewControllers().empty()) {
-        auto* container = dynamic_cast<QVSNavigationController*>(form->childViewControllers().back().get());
-        if (container)
-            if (auto chooser = std::dynamic_pointer_cast<QVSOperationInfoSelectViewController>(
-                    container->viewControllers().front()))
-                chooser->dismiss();
+    if (auto chooser = oprTourExpectChooser(tour, *form, 0)) {
+        chooser->dismiss();
         tour.advance(HeadlessTour::kSettle);
     }
     // Rows 0, 1 and 2 take hospital, doctor and price. The hospital goes first because the doctor
@@ -132,16 +175,26 @@
     for (const char* name : {"Landscape_1.jpg", "Portrait_1.jpg", "Landscape_3.jpg"})
         if (auto pick = tourPick(name)) picks->push_back(pick);
     if (!picks->empty()) {
+        // Counted before the hand-over: the list is the strip's own, and the strip may change it.
+        const std::size_t picked = picks->size();
         step->finishSelectedImages(picks);
+        qvs::WorkQueue::global().waitIdle();
         tour.advance(HeadlessTour::kSettle);
         tour.shoot("operation-photos-three");
-    }
-    // The button may be missing or hidden, and then there is no sheet to shoot.
-    if (step->addButton() && !step->addButton()->isHidden()) {
+        const std::size_t shown = step->photos().size();
+        if (shown != picked)
+            tour.fail("the photo step shows " + std::to_string(shown) + " of " + std::to_string(picked) + " photos");
+    }
+    // A full strip hides the button, and then there is no sheet to shoot; below the limit the button
+    // must be there.
+    const bool canAdd = step->addButton() && !step->addButton()->isHidden();
+    if (!canAdd && static_cast<long>(step->photos().size()) < QVSOprInfoStepTwoController::kMaxPhotos)
+        tour.fail("the photo step has no add button below its limit");
+    if (canAdd) {
         tour.tap(*step->addButton(), "add photo");
         tour.advance(HeadlessTour::kSettle);
         tour.shoot("operation-photos-sheet");
-        oprTourCloseAlerts();
+        oprTourCloseAlerts(tour, "the add button opens no photo sheet");
         tour.advance(HeadlessTour::kSettle);
     }
     tour.backToHome();
